When a thread hangs inside nested steps, the watchdog's report names only the innermost step and how long it has been counting. The steps around it are missing, so a step name that is reached from several places does not say which larger operation was under way, or since when. For each thread inside a step, the report should also give the enclosing steps, nearest first, each with the time since it was entered. With very deep nesting, a count of the steps left out is enough. The existing line per thread, the limit and the moment of detection must stay as they are.

The report prints one line per thread, made from `slot->step` and `seconds_in(*slot)`. A `Slot` holds a single name and a single start time, so at the moment of a hang the watchdog knows only the innermost step. The outer name does exist, but in the `m_outer` member of the `Step` object on the thread's own stack, and the watchdog has no path from the slot to that object.

The time has a similar gap. The constructor and the destructor both reset `since`, because each step has the whole limit and an outer step starts counting again after an inner one. That is right for detecting a hang, but it means that the time at which the outer step was entered is overwritten as soon as an inner step starts. Even if the report could find the outer name, it would have no duration to print beside it.

Take a limit of 5 seconds, a step `outer` entered at second 0 and a step `inner` entered at second 4 that never returns. The check compares whole seconds with `>`, so it fires once `inner` has lasted 6 whole seconds, at about second 10. Today the thread's line reads `thread 0: inner for 6 s`, and `outer` appears nowhere in the step lines. With the enclosing steps recorded, the same line is followed by `  inside outer, entered 10 s ago`.

The backtrace gives some of this context, but not dependably. It holds at most 64 frames, it may show bare addresses where symbols are not exported, and it carries no times. The step names are chosen to be readable, so the report should use them directly.

The smallest idea would be to link each `Step` to the one around it and let the watchdog follow the pointers. I decide against it for two reasons. `Step` stores only a `const char*` for its outer step, so a link would need a change to the class declaration. Worse, the watchdog would read objects on the stack of another thread, and a thread that is still running could leave the scope during that read. Storage in the slot avoids this, because the slot stays valid while the watchdog holds the slots lock.

So the slot gets a fixed array of open steps, outermost first, and a depth. Each entry has a name and an entry time, and both are atomic like the existing `step` and `since`. A `std::vector` would be the obvious container for a stack, but it can reallocate while the watchdog reads it, and protecting it would put a mutex into every step. These steps belong to race tests, where an additional lock could order threads that are meant to run freely, so I want to keep step entry and exit free of locks.

A fixed array needs an answer for nesting beyond its size. I choose 8 entries, which is probably far more than a test uses. The depth counts every open step, while the constructor fills an entry only when the depth is still below the array size. The destructor then just lowers the depth, whether its step had an entry or not. Twelve nested steps have 11 steps around the current one. The first 8 are recorded, so the report prints `  inside unlisted steps: 3` and then the 8 recorded ones. With nine nested steps nothing is left out, because the ninth is the current step and already has its own line.

The order of the writes matters. The constructor stores the name and the entry time first and raises the depth afterwards. With the default sequentially consistent atomics, a watchdog that reads the new depth also finds a filled entry, so it does not print a null name for a step that was given a proper string. The names live as long as the process, so a name read just before its step ends is still safe to print.

A thread that is not hung can still enter and leave steps while its part of the report is printed. Its enclosing steps may then not match the step on the line above exactly. I accept that, because a hung thread does not change its slot and is the one that the report is about. Ruling out the mismatch would need the lock that I have just rejected.

Detection has to stay as it is. `since` keeps its resets on entry and on exit, and `seconds_in` still gives 0 for an idle thread and whole seconds otherwise. The entry time is a separate value that is not touched when an inner step ends. If `inner` returned at second 7 and a second inner step then hung, `outer` would still be reported from second 0.

Both kinds of duration should be measured against the same moment, or the numbers under one thread could contradict each other. I therefore take `now` once per check as a local variable and hand it to `seconds_in` and to the new printing function. The conversion from raw ticks to whole seconds is needed in both places, so it moves into a small function, `seconds_since`, and keeps the same `duration_cast`.

The enclosing steps go on lines of their own, after the check for an idle thread and before `pthread_kill`. They therefore stand directly under the thread's line and ahead of its backtrace. The existing format string is untouched, so a script or a test that matches `thread %d: %s for %lld s` still finds it. A thread inside a single step has a depth of 1, and the printing function returns at once, so its output does not change.

A test should run the hang in a child process, since the report ends in `_exit`, and read its stderr. It should pin down that one nested hang prints the inner line followed by the outer one, that the outer time is at least the inner time, and that a single step prints no `inside` line. Another case worth having is an outer step whose first inner step has finished before a second one hangs, with the finished name absent from the report. A nesting of twelve would check the count of 3.

@@ -2,8 +2,9 @@
  * Tracks which step each thread is in and since when, in a thread-local slot registered in a
  * global set. A Step scope sets the slot's name and restores the outer name when it ends. The
  * watchdog thread checks every slot once a second. When any slot has been in a step longer than
- * the limit, it prints the reproduce line and every thread, has each thread inside a step print
- * its backtrace through SIGUSR2, then ends the process.
+ * the limit, it prints the reproduce line and every thread with the steps around its current one,
+ * has each thread inside a step print its backtrace through SIGUSR2, then ends the process. For
+ * that report the slot also records the open steps of its thread and when each was entered.
  */
 #include "races/Watchdog.h"
 
@@ -11,8 +12,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,11 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Deeper steps are counted, but their names are not recorded.
+constexpr std::size_t max_open_steps = 8;
+
+// A step that a thread has entered and not yet left.
+struct OpenStep {
+  std::atomic<const char*> name{nullptr};
+  // Raw steady_clock ticks. Unlike Slot::since, this is not reset when an inner step ends.
+  std::atomic<Clock::rep> entered{0};
+};
+
 // What one thread does.
 struct Slot {
   std::atomic<const char*> step{nullptr};
   // The start time is kept as raw steady_clock ticks so that it can be atomic.
   std::atomic<Clock::rep> since{0};
+  // The open steps, outermost first. The array has a fixed size so that the watchdog can read it
+  // without a lock.
+  std::array<OpenStep, max_open_steps> open;
+  // How many steps are open, with those that did not fit into the array.
+  std::atomic<std::size_t> depth{0};
   pthread_t thread = pthread_self();
 };
 
@@ -60,6 +79,28 @@
   return known.slot;
 }
 
+// Whole seconds from `start`, in raw steady_clock ticks, until `now`.
+std::chrono::seconds::rep seconds_since(Clock::rep start, Clock::time_point now) {
+  const Clock::time_point started{Clock::duration(start)};
+  return std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+}
+
+// Prints the steps around the current step of the thread, nearest first. A hung thread does not
+// change them; for a thread that still runs they may be slightly newer than its current step.
+void print_enclosing_steps(const Slot& slot, Clock::time_point now) {
+  const std::size_t depth = slot.depth;
+  if (depth < 2) return;
+  // The last open step is the current one, which has its own line.
+  const std::size_t enclosing = depth - 1;
+  const std::size_t recorded = std::min(enclosing, slot.open.size());
+  if (enclosing > recorded) std::fprintf(stderr, "  inside unlisted steps: %zu\n", enclosing - recorded);
+  for (std::size_t i = recorded; i > 0; --i) {
+    const OpenStep& outer = slot.open[i - 1];
+    std::fprintf(stderr, "  inside %s, entered %lld s ago\n", outer.name.load(),
+                 static_cast<long long>(seconds_since(outer.entered, now)));
+  }
+}
+
 void print_backtrace(int /*signal*/) {
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
@@ -68,15 +109,26 @@
 }  // namespace
 
 Watchdog::Step::Step(const char* name) : m_outer(own_slot().step) {
+  Slot& slot = own_slot();
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  // The entry is filled before the depth covers it, so the watchdog never reads an empty one.
+  const std::size_t depth = slot.depth;
+  if (depth < slot.open.size()) {
+    slot.open[depth].name = name;
+    slot.open[depth].entered = now;
+  }
+  slot.depth = depth + 1;
   // The time is reset on entry and on exit, so an outer step starts counting again after an inner
   // one.
-  own_slot().since = Clock::now().time_since_epoch().count();
-  own_slot().step = name;
+  slot.since = now;
+  slot.step = name;
 }
 
 Watchdog::Step::~Step() {
-  own_slot().since = Clock::now().time_since_epoch().count();
-  own_slot().step = m_outer;
+  Slot& slot = own_slot();
+  slot.depth -= 1;
+  slot.since = Clock::now().time_since_epoch().count();
+  slot.step = m_outer;
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string reproduce)
@@ -99,9 +151,10 @@
   // Whole seconds are compared: with a limit of 5, a step is reported once 6 seconds have passed.
   while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_stopped; })) {
     const std::lock_guard<std::mutex> slots_lock(slots().mutex);
-    const auto seconds_in = [now = Clock::now()](const Slot& slot) {
-      const Clock::time_point since{Clock::duration(slot.since)};
-      return slot.step.load() == nullptr ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    // One moment for the whole check, so that the times in a report fit together.
+    const Clock::time_point now = Clock::now();
+    const auto seconds_in = [now](const Slot& slot) {
+      return slot.step.load() == nullptr ? 0 : seconds_since(slot.since, now);
     };
     bool hangs = false;
     for (const Slot* slot : slots().all) hangs = hangs || seconds_in(*slot) > m_limit.count();
@@ -113,6 +166,7 @@
       std::fprintf(stderr, "thread %d: %s for %lld s\n", number++, step == nullptr ? "idle" : step,
                    static_cast<long long>(seconds_in(*slot)));
       if (step == nullptr) continue;
+      print_enclosing_steps(*slot, now);
       pthread_kill(slot->thread, SIGUSR2);
       // The false predicate makes this wait always last 200 ms. m_mutex is released meanwhile, but
       // the slots lock is still held, so threads that start or end block and the slot pointers
